The work voucher dialog tells the user to select a valid .RTM file, but it gives no way to select one: the template path can only be typed by hand. Let the user pick the template from a file dialog that opens at the current template, or at a sensible folder when that file does not exist. Also let them drop an .rtm file on the path field. A file chosen either way that is not a readable template should be refused at once with the reason, leaving the path as it was. Typed paths, printing and designing must keep working as they do now.

The dialog puts a single QLineEdit, FE, under the label "Nome del file di report:". BModificaClick warns "E' necessario selezionare un file .RTM valido" when that field is empty. The warning asks for a selection, yet the constructor creates no control that selects a file. A user who wants another voucher layout has to type or paste a full path without a mistake.

A mistake in that path is also noticed late. Nothing looks at the path until one of the two buttons is pressed. BStampaClick then shows a general message that does not say what is wrong with the file. When the path does not exist, BModificaClick takes the default layout, so a typing mistake quietly opens the designer on something other than the wanted template.

The pieces for a better way are already at hand. The dialog holds m_dialogs, and IReportDialogs declares openFileName, which takes a caption, a filter and a starting path, and gives no value when the user cancels. Using it instead of a direct QFileDialog call matters, because the scripted implementation lets a test choose a file without a person. So I add a browse button beside FE that calls openFileName.

The class declaration stays as it is, so the button is not a public member like BModifica or BStampa. It is a local in the constructor with the object name BSfoglia, and a test can reach it with findChild. Its handler is a lambda, and the supporting logic goes into free functions in the anonymous namespace. Those functions receive the field and the user interaction as parameters, so they need no access to private members.

The starting point of the file dialog deserves some care. If the path in FE exists, the dialog starts there, so the current template is proposed. If the path is absolute and only the file is missing, the dialog starts in that folder. In every other case it starts in m_programFolder, which is where the default template lives. A relative name that does not exist would otherwise lead to the process's working directory, which means nothing to the user.

Take FE holding "C:/Modelli/Vecchio.rtm", where the folder exists but the file has been deleted. Today the user can only retype the path. With the new button, templateStart returns "C:/Modelli" and the file dialog opens there. If the user picks "C:/Modelli/Nuovo.rtm" and it loads, FE shows exactly that path. If the user cancels, openFileName returns no value and FE still holds "C:/Modelli/Vecchio.rtm".

I check a chosen file before accepting it, by loading it with ReportTemplate::load and discarding the layout. Printing cannot use a file that fails to load, so putting its path in the field would only postpone the same failure. TemplateError carries an Italian explanation, and its what() is that text in UTF-8. The warning is therefore the existing sentence about a valid .RTM file, followed by the reason on a second line.

I apply this check to chosen files and leave typed paths alone. BModificaClick deliberately accepts a path that does not exist yet, because that is how a new template starts from DefaultLayout. Validating FE on every change would break that use and would also complain about half-typed paths. Since the sentence is now needed in two places, it becomes the constant NeedTemplate, and the text shown for an empty field stays the same.

Dropping a file is the other natural way to name one. FE is a QLineEdit, which handles dropped text but has no notion of a file, so a dragged template gives at best the text its source happens to supply, probably a file URL. The dialog already filters events for EdCodice, so I install the same filter on FE and handle DragEnter, DragMove and Drop there. A subclass of QLineEdit would do the same job with more code.

The filter claims a drag only when it carries exactly one local file whose suffix is rtm in any case. Dragging "C:/Modelli/Nuovo.RTM" onto the field therefore puts "C:/Modelli/Nuovo.RTM" there once it loads. Dragged text, two files together or a .pdf go on to QLineEdit as they do now. The FocusIn handling of EdCodice keeps its condition, and those events are still passed on.

Two details of the drop need attention. The proposed action may be a move, and accepting a move can lead the source to remove the user's file, so I set Qt::CopyAction before accepting. Also, a refusal shows a warning that may be modal, and opening it inside the drop handler would keep the source application waiting. The check therefore runs through QTimer::singleShot with a zero delay and this as context, so it is cancelled if the dialog is destroyed first.

The new button must not disturb the keyboard. The constructor calls setAutoDefault(false) on its three buttons because Enter in a line edit would otherwise press the first one. The browse button would be a candidate for that as well, so it gets the same call. Its mnemonic is Alt+F, which does not clash with the M, S and E of the existing captions.

A chosen path is not written to the settings file immediately. The dialog remembers a template after a successful design or print, and a file that was only picked has not been used yet. BStampaClick already finishes by calling rememberTemplate with the text of FE, so a picked template is stored once it has been printed. Choosing a file and then leaving the dialog changes no setting.

A test should script openFileName with a valid template and expect FE to hold its path, then script a cancel and expect FE unchanged. A file of junk should give one warning that begins with the existing sentence, again with FE unchanged. The recorded starting path should be checked for an existing file, a missing file in an existing folder and an empty field. For the drop, a test can send the events to FE with a QMimeData holding one URL, and it must process events before reading the field because the check is deferred.

@@ -6,6 +6,10 @@
  * the date and technician if it is empty. Both the design button and the print button build the
  * same P1/P2 data through VoucherData. After a successful design or print, the template path used
  * is written back to the ini file.
+ *
+ * The template can be typed, chosen with the browse button or dropped on the path field as an .rtm
+ * file. A file chosen or dropped is read first: one that is no valid template is refused with the
+ * reason, and the path stays as it was.
  */
 #include "worksites/TWStampaBuono.h"
 
@@ -23,15 +27,19 @@
 #include "ui/TypedInput.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace worksites {
@@ -40,6 +48,49 @@
 
 const QString TemplateName = QStringLiteral("BuonoLavoro.Rtm");
 const QString CannotLoad = QStringLiteral("Impossibile caricare dati compatibili con il modulo.");
+const QString NeedTemplate = QStringLiteral("E' necessario selezionare un file .RTM valido");
+const QString TemplateFilter = QStringLiteral("Modelli di report (*.rtm *.Rtm *.RTM);;Tutti i file (*)");
+
+// Where the file dialog starts: at the current template when it exists, else in its folder, else in
+// the program folder. A relative name that does not exist says nothing about a folder.
+QString templateStart(const QString &path, const QString &programFolder)
+{
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.absoluteFilePath();
+        if (info.isAbsolute() && info.dir().exists())
+            return info.absolutePath();
+    }
+    return programFolder;
+}
+
+// The template file that a drag carries. Empty for anything else: text, several files, a file that
+// is not local or one of another type.
+QString draggedTemplate(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("rtm"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Puts a chosen file into the path field once it has been read as a template. A file that cannot be
+// read is refused with the reason, and the field keeps its path.
+void takeTemplate(const QString &path, QLineEdit *field, platform::IUserInteraction *ui)
+{
+    try {
+        (void)reports::ReportTemplate::load(path);
+    } catch (const std::exception &e) {
+        if (ui)
+            ui->showWarning(NeedTemplate + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        return;
+    }
+    field->setText(path);
+}
 
 // The column order here must match the order of the values in VoucherData's addRow.
 QStringList voucherFields()
@@ -65,7 +116,17 @@
     FE = new QLineEdit(this);
     FE->setObjectName(QStringLiteral("FE"));
     FE->setMinimumWidth(420);
-    layout->addWidget(FE);
+    FE->setToolTip(QStringLiteral("Trascinare qui un file .RTM per usarlo come report"));
+    // The dialog filters the path field's events so that a template file dropped there is taken.
+    FE->installEventFilter(this);
+    auto *browse = new QPushButton(QStringLiteral("S&foglia..."), this);
+    browse->setObjectName(QStringLiteral("BSfoglia"));
+    // As for the buttons below: Enter in a line edit must not open the file dialog.
+    browse->setAutoDefault(false);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(FE, 1);
+    templateRow->addWidget(browse);
+    layout->addLayout(templateRow);
     auto *form = new QFormLayout;
     EdData = new ui::DateEdit(this, m_ui);
     EdData->setObjectName(QStringLiteral("EdData"));
@@ -99,6 +160,13 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // The choice is not written to the ini file here: that waits for a successful design or print.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const auto chosen = m_dialogs.openFileName(this, QStringLiteral("Scegli il file di report"), TemplateFilter,
+                                                   templateStart(FE->text().trimmed(), m_programFolder));
+        if (chosen)
+            takeTemplate(*chosen, FE, m_ui);
+    });
     connect(BModifica, &QPushButton::clicked, this, &TWStampaBuono::BModificaClick);
     connect(BStampa, &QPushButton::clicked, this, &TWStampaBuono::BStampaClick);
     connect(BEsci, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,7 +221,25 @@
 {
     if (watched == EdCodice && event->type() == QEvent::FocusIn)
         EdCodiceEnter();
-    // The event is passed on unchanged, so the code field still receives its focus.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (watched == FE && dragging) {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedTemplate(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The file is read after the drop is over, so that a warning does not keep the program
+            // the file was dragged from waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { takeTemplate(path, FE, m_ui); });
+            return true;
+        }
+    }
+    // Any other event is passed on unchanged, so the code field still receives its focus and the
+    // path field still takes dropped text.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -210,7 +296,7 @@
     // QFileInfo::exists is false and the design starts from DefaultLayout.
     if (FE->text().isEmpty()) {
         if (m_ui)
-            m_ui->showWarning(QStringLiteral("E' necessario selezionare un file .RTM valido"));
+            m_ui->showWarning(NeedTemplate);
         return;
     }
     const std::unique_ptr<reports::ReportData> data = VoucherData();
